The DirectionVector test passes for any pair with the right signs, whatever its length, and tries no code outside 0 to 7. Pin down the exact step for codes 0 to 7, and check that other codes count by their low three bits.

VectorRoundTripsThroughDelta feeds codes 0 to 7 to DirectionVector and passes the resulting pair to DirectionFromDelta, expecting the same code back. DirectionFromDelta is documented to look at signs only, so the round trip loses the magnitude. If DirectionVector gave (-3, -2) for code 1 instead of (-1, -1), both components would still be negative, the result would still be 1 and the test would pass. Code that adds the pair to a position would then probably move too far without any failing check.

The second gap is the range. The header promises that only the low three bits of the code count, which lets a caller turn by adding to or subtracting from a code without wrapping it first. The loop stops at 7, so that promise is untested. A plain table lookup without the mask would satisfy the present test and read outside the table for 8 or -1.

I want the exact values in a test of their own, with the eight pairs written out. Comparing against DirectionTable would be shorter, but a wrong entry there would probably show up on both sides of the comparison and go unnoticed. The round trip stays useful as a property, so I keep it and widen its range to -8 through 15, which covers one full turn on either side of the normal codes. The expected value then has to be code & 7, because DirectionFromDelta returns a code from 0 to 7.

With the wider loop, code 8 should give (-1, 0), which maps back to 0, and 8 & 7 is 0. Code -1 has its low three bits set, so it should give (-1, 1) and map back to 7. The faulty (-3, -2) for code 1 now fails on both dx and dy. Outside 0 to 7 the check still compares directions only, which is enough to show which entry was picked. Each expectation also prints the code, since a bare mismatch inside a loop does not say which iteration failed.

@@ -51,6 +51,18 @@
   EXPECT_EQ(DirectionFromKeys(16), 2) << "no direction key but not empty";
 }
 
+TEST(DirectionsTest, VectorKnownPairs) {
+  // Screen y grows downwards, so code 2 (up) has a negative dy.
+  const DirectionPair expected[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                     {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+  for (int code = 0; code < 8; ++code) {
+    DirectionPair pair{};
+    DirectionVector(pair, code);
+    EXPECT_EQ(pair.dx, expected[code].dx) << "code " << code;
+    EXPECT_EQ(pair.dy, expected[code].dy) << "code " << code;
+  }
+}
+
 TEST(DirectionsTest, FromDelta) {
   struct Case {
     int dx;
@@ -67,10 +79,11 @@
 }
 
 TEST(DirectionsTest, VectorRoundTripsThroughDelta) {
-  for (int code = 0; code < 8; ++code) {
+  // Only the low three bits of a code count, so 8 acts as 0 and -1 as 7.
+  for (int code = -8; code < 16; ++code) {
     DirectionPair pair{};
     DirectionVector(pair, code);
-    EXPECT_EQ(DirectionFromDelta(pair.dx, pair.dy), code);
+    EXPECT_EQ(DirectionFromDelta(pair.dx, pair.dy), code & 7) << "code " << code;
   }
 }
 
